When PerformCreateFeatureClass is given a spatial reference, the shape field's spatial index grid sizes are carried over unchanged, even though they were chosen for the field's previous coordinate system. A size meant in degrees is then read as metres, or the reverse, and the new class gets a badly proportioned index. If the given spatial reference has a different coordinate system from the one the shape field already holds, the data access layer should choose the grid sizes. Sizes should stay as they are when the coordinate system is the same or the field had none. The caller's own fields must remain untouched.

WithSpatialReference copies the shape field, takes its geometry definition, copies that as well, calls putref_SpatialReference on the copied definition and puts the result back into the copied field. The spatial reference is the only property it changes. Everything else in the definition goes through as the caller supplied it, and that includes the spatial index grids, which IGeometryDef exposes through get_GridCount and get_GridSize.

A grid size is a length in coordinate units, so it only has meaning together with the coordinate system it was chosen for. Replacing the spatial reference while keeping the number silently changes what the number means. That is the cause of the problem: two properties that depend on each other are treated as independent.

Suppose the definition is in a geographic system with one grid of size 0.5, which means half a degree, and the caller passes a projected system in metres. Under the present lines the new definition has the projected system and a grid size that is still 0.5, now half a metre, so a single large polygon can cover an enormous number of cells. In the other direction, a size of 1000 metres becomes 1000 degrees, which is wider than the whole world, and one cell holds every shape. With the new lines, both cases reach CreateFeatureClass with a size of 0.

I pick 0 because the contract of IGeometryDef gives it exactly the meaning I need: it lets the data access layer choose. Converting the old size would be the obvious alternative, but it needs the units of both systems, and between degrees and metres there is no single factor anyway, because it depends on latitude. I keep the grid count as it is and only set the sizes, so a caller who asks for two grids still gets two, each sized automatically.

The sizes must not be cleared every time a spatial reference is passed. A caller may well pass the same system that the field already has, and then the sizes are right and probably deliberate. So I need to know whether the two systems agree. IsSameObject settles the cheap case, but it is not enough alone: the definition comes from a copied field, and copying may also have produced a new spatial reference object. When the objects differ, I compare the texts that ISpatialReferenceText exports.

That text describes the coordinate system, which is the part that matters here. Two references that share a system but differ in precision grid or domain should still count as equal, because the coordinate units are the same. If either reference has no text export, or the export fails, I cannot show that they agree, so I treat them as different. Two empty texts must not pass as a match, so the comparison first requires the first text to be non-empty. An automatically chosen size is a mild loss, whereas a size in the wrong units is a real defect, so this is the safer side to err on.

The comparison is stricter than strictly necessary. Two projected systems that both use metres have different texts, so the sizes are reset even though the unit is the same. The text also differs if the same system is merely named differently. I accept both: working out units by parsing the exported text would be fragile, and the only consequence is that the data access layer picks the size.

A definition without a spatial reference needs its own decision. Its sizes cannot belong to another system, since none is recorded. The likely reading is that the caller sets up the shape field and hands the spatial reference over separately, with the sizes already meant for it. I therefore keep them. For example, a size of 250 on a definition with no reference stays 250 after the metric system is set, just as it does today.

A definition with no grids has nothing to reset, and a new definition is probably in that state. I check the count first and return before reading the old spatial reference or exporting any text. Such fields therefore gain only one extra getter call. Failures of get_GridCount, get_SpatialReference or put_GridSize are returned to the caller, in line with how the other steps in this function treat a failed call.

For structure, preparing the definition is now more than a single setter call, so I move it into a helper that copies the definition, resets the sizes where needed and then sets the reference. WithSpatialReference keeps the field's side: copy the field, obtain the finished definition, store it. A definition without IGeometryDefEdit or a field without IFieldEdit still gives E_NOINTERFACE. The size reset reads the old reference from the definition it was given and writes only to the copy, so the caller's field and definition keep their sizes.

The loop that copies the caller's fields calls WithSpatialReference only when a spatial reference is given, and that condition stays. Without one, the caller's shape field is added directly with its sizes intact, which is right because its system does not change. I state that in a comment there, and I extend the comment at the top of the file, since the copies can now differ in more than their spatial reference. The text and identity helpers rely on com_ptr.h, so I include it directly. The signature is unchanged, so the outputs utility that forwards its arguments to PerformCreateFeatureClass needs no adjustment.

Tests should pin down the decisions rather than just the reset. A definition in degrees with a size of 0.5 and a metric reference should yield 0 with the same grid count, while the caller's definition still reads 0.5. A separate reference object for the same system should keep 0.5, and a definition without a reference should keep its size. One case with two grids would show that each size is reset. The sizes are best observed on the fields handed to CreateFeatureClass, because a created class may well report sizes chosen by its driver; which of the existing workspaces allows that still has to be checked.

@@ -2,11 +2,14 @@
  * Creates a feature class from a path and a set of fields. The path is split into a workspace and
  * a class name, and a new field collection is built from the caller's, with an object identifier
  * field put in front if none is there and the spatial reference set on copies of the shape fields.
+ * Spatial index grid sizes that were given for another coordinate system are set to 0 on those
+ * copies, so that the data access layer chooses them.
  * The class is created last, once the collection is complete and known to hold a shape field.
  */
 #include "toolrunner/FeatureClassCreation.h"
 
 #include "com/bstr.h"
+#include "com/com_ptr.h"
 #include "com/errors.h"
 #include "elemfound/TableElement.h"
 #include "geometry/ISpatialReference.h"
@@ -19,12 +22,65 @@
 
 namespace {
 
+// The text of the coordinate system, empty when the spatial reference cannot export one.
+BString CoordinateSystemText(ISpatialReference* spatialReference)
+{
+    BString text;
+    LONG length = 0;
+    auto exporter = QueryAs<ISpatialReferenceText>(spatialReference);
+    if (!exporter || FAILED(exporter->ExportToText(text.put(), &length)))
+        text.reset();
+    return text;
+}
+
+// Whether both spatial references are known to have the same coordinate system. Their precision
+// grids and domains are not compared, because they do not change the coordinate units.
+bool SameCoordinateSystem(ISpatialReference* a, ISpatialReference* b)
+{
+    if (IsSameObject(a, b))
+        return true;
+    // Two missing texts would compare equal without showing anything, so an empty one is no match.
+    const BString text = CoordinateSystemText(a);
+    return !text.empty() && text.view() == CoordinateSystemText(b).view();
+}
+
 // Gives -1 for a null field or an unreadable type, so callers can compare the result without an
 // error check of their own.
 LONG TypeOf(IField* field)
 {
     LONG type = -1;
     return field && SUCCEEDED(field->get_Type(&type)) ? type : -1;
+}
+
+// Sets the grid sizes to 0 through edit when the definition holds them for a coordinate system
+// other than that of the spatial reference. The number of grids stays the same.
+HRESULT ResetForeignGridSizes(IGeometryDef* definition, ISpatialReference* spatialReference, IGeometryDefEdit* edit)
+{
+    LONG count = 0;
+    RETURN_IF_FAILED(definition->get_GridCount(&count));
+    if (count == 0)
+        return S_OK;
+    ComPtr<ISpatialReference> previous;
+    RETURN_IF_FAILED(definition->get_SpatialReference(previous.put()));
+    // Sizes in a definition without a spatial reference are taken to be meant for the new one.
+    if (!previous || SameCoordinateSystem(previous.get(), spatialReference))
+        return S_OK;
+    // A size is a length in coordinate units: 0.5 degrees would turn into 0.5 metres. With 0 the
+    // data access layer chooses the size.
+    for (LONG i = 0; i < count; ++i)
+        RETURN_IF_FAILED(edit->put_GridSize(i, 0.0));
+    return S_OK;
+}
+
+// A copy of the geometry definition in the spatial reference, with grid sizes that suit it.
+HRESULT DefinitionInSpatialReference(IGeometryDef* definition, ISpatialReference* spatialReference,
+                                     ComPtr<IGeometryDef>& changed)
+{
+    RETURN_IF_FAILED(CopyOf(definition, changed, CopyPolicy::Refuse));
+    auto edit = changed.query<IGeometryDefEdit>();
+    RETURN_HR_IF_NULL(E_NOINTERFACE, edit);
+    RETURN_IF_FAILED(ResetForeignGridSizes(definition, spatialReference, edit.get()));
+    return edit->putref_SpatialReference(spatialReference);
 }
 
 // A copy of the shape field whose geometry is in the spatial reference.
@@ -36,13 +92,11 @@
     ComPtr<IGeometryDef> definition;
     RETURN_HR_IF(E_INVALIDARG, FAILED(changed->get_GeometryDef(definition.put())) || !definition);
     ComPtr<IGeometryDef> edited;
-    RETURN_IF_FAILED(CopyOf(definition.get(), edited, CopyPolicy::Refuse));
-    auto definitionEdit = edited.query<IGeometryDefEdit>();
+    // The definition is completed first and is then put into the copied field, so the field
+    // receives a finished definition.
+    RETURN_IF_FAILED(DefinitionInSpatialReference(definition.get(), spatialReference, edited));
     auto fieldEdit = changed.query<IFieldEdit>();
-    RETURN_HR_IF(E_NOINTERFACE, !definitionEdit || !fieldEdit);
-    // The definition gets its spatial reference first and is then put into the copied field, so
-    // the field receives a finished definition.
-    RETURN_IF_FAILED(definitionEdit->putref_SpatialReference(spatialReference));
+    RETURN_HR_IF_NULL(E_NOINTERFACE, fieldEdit);
     return fieldEdit->putref_GeometryDef(edited.get());
 }
 
@@ -98,6 +152,8 @@
             RETURN_IF_FAILED(fields->get_Field(i, field.put()));
             if (TypeOf(field.get()) == kavoFieldTypeGeometry) {
                 hasShape = true;
+                // Without a spatial reference to set, the caller's field is added as it is, with
+                // its grid sizes.
                 if (spatialReference) {
                     ComPtr<IField> changed;
                     RETURN_IF_FAILED(WithSpatialReference(field.get(), spatialReference, changed));
